StageDraw always draws the whole stage frame, so a developer who wants to measure one layer, or look at what lies under it, has to comment out calls and rebuild. I want to list layers in an environment variable, STAGE_HIDE_LAYERS, separated by commas, and have those sprite layers, the conversation or the slow-motion afterimage left out of every frame of the run. The background, the HUD, the fade and the pause menu must always be drawn. A name that matches no layer should be reported on stderr. With the variable unset, the frame must stay as it is.

DrawFlatLayers is a fixed sequence of calls: the flash, the cut-ins, the lower effects, the actors and enemies, the shots, the heroine, the particles, the beams, the heavy shots, the upper effects, the popups and the portraits. None of the calls up to the popups has a condition in front of it, and the portraits depend only on the stage phase. There is therefore no way to see or time the frame without one of these layers, short of changing the source.

That is awkward for two jobs. One is measuring: there is a benchmark that calls StageDraw, and its most useful follow-up question is how much a given layer costs. The other is looking: when a sprite seems to vanish, the quickest check is to take away the layer above it. Both jobs want the same build with a layer switched off from outside.

An environment variable fits best here. StageDraw takes no arguments and is called from the stage scene, the benchmark and several tests, so a parameter would touch all of them for the sake of a developer's tool. A global flag would need a declaration in a header and something to set it. A variable read inside the drawing code reaches the game and the benchmark alike and leaves every caller alone.

The next decision is which layers may be hidden. The background is out of the question, because drawing it may draw random numbers and, as I know from its interface, also advances its scrolling. A run without it would consume a different random sequence, and replays depend on that sequence. The pause menu is out too: DrawPause advances the menu's alpha, and the menu takes input only once it is fully drawn, so hiding it could leave the player stuck in a menu that never finishes opening.

The HUD and the fade are milder cases, but I keep them as well. DrawHud steps its own pulses, which are drawing state. The fade covers the change from one scene to the next, and its absence would look like a bug instead of a missing layer. That gives a simple rule: whatever can be named is a picture that the stage goes on without.

For the layers that remain, hiding is safe for determinism. DrawFlatLayers holds a RandomLockScope for its whole length, so nothing in it is allowed to draw a random number in the first place. Skipping DrawShotLayer or DrawParticleLayer therefore cannot shift the generator. The pools are updated elsewhere, so hidden shots still fly and still hit.

Render state needs a thought, since a skipped routine can no longer leave a blend type behind for the next one. An empty pool already produces the same situation, so the pool layers cannot sensibly rely on each other for that. SetBlendingType(KIT_BLEND_ALPHA) is still called unconditionally before the afterimage. DrawHud probably sets what it needs, because in most phases no portraits are drawn before it, but a look at the HUD with everything else hidden is worthwhile.

Two layers consist of several calls. The actors are drawn in three steps around the enemies, and all three belong to the single name "actors"; a half-hidden rival would only confuse. The enemies have a back and a front pass, and both go under "enemies". The effects are the opposite case: the same routine draws layer 1 under the sprites and layer 0 over them, and these are separate layers of the frame, so they get the names "lower-effects" and "upper-effects".

The afterimage also has two halves. StageDraw copies the back buffer into screenCopy before the clear, and DrawFlatLayers later draws that copy over the new frame. If only the drawing were skipped, the copy would still be paid for, and a measurement without the afterimage would be wrong by exactly that cost. So the copy and the drawing both test the same layer. Nothing else in these lines uses the copied frame.

For the representation I use an enum of the layers, an array of names in the same order, and a mask with one bit per layer. The variable is parsed once, through a function-local static, when the first layer is tested. After that each layer costs at most one bit test per frame, or two for the afterimage, not one per slot, so the option hardly disturbs the measurements it exists for. The consequence is that changing the variable during a run has no effect, which the comment at the top should say.

Take the value "shots,particles". Under the present lines nothing looks at it, and both pools are drawn. Under the new lines "shots" is entry 5 and "particles" is entry 7, so the mask is 32 plus 128, which is 160. IsLayerShown returns false for these two and true for the other twelve, so DrawShotLayer and DrawParticleLayer are skipped and the heroine between them is still drawn.

Take "shot,,afterimage" as a less tidy value. The name "shot" matches no entry, so one line on stderr names it and it hides nothing. The empty entry between the commas is passed over silently. The name "afterimage" is entry 13 and sets the mask to 8192, so slow motion neither copies nor draws the previous frame. I want the message for a wrong name because a silent typo would make a benchmark report the cost of the full frame as if the layer were gone. Names are compared exactly, so a space after a comma counts as part of the name and is reported too.

When the variable is unset, getenv returns a null pointer and the mask is 0. An empty value also gives 0, because the parsing loop never runs. Every layer test is then true, and the calls happen in the same order and under the same phase and slow-motion conditions as before. The existing drawing tests should accordingly need no adjustment, provided their environment does not set the variable.

A new test has to set the variable before the first StageDraw of its process, because the value is kept from then on; a small separate test program per value is probably the simplest arrangement. It should pin down that a hidden shot layer produces no shot draws while its neighbours remain, that "actors" removes all three actor steps, and that "afterimage" in slow motion stops both the copy and the overlay. It should also check that "hud" is reported as unknown and the HUD still appears. Comparing RandomState after the same frames with and without hidden layers would confirm that the option leaves replays alone.

@@ -5,7 +5,18 @@
 // menu. Every pool is walked in slot order, so within a layer a lower slot
 // lies below. Actors and enemies are drawn for any nonzero active or state
 // field; every other pool draws the slots whose active flag is exactly 1.
+//
+// For measuring and looking at layers, the environment variable
+// STAGE_HIDE_LAYERS names those to leave out (LAYER_NAMES below), separated
+// by commas without spaces. It is read once, when the first frame is drawn.
+// The background, the HUD, the fade and the pause menu are always drawn:
+// the stage does not run on unchanged without them.
 #include "stage/stage_draw.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "enemies/enemy_pool.h"
 #include "enemies/sprites.h"
@@ -32,6 +43,64 @@
 // The previous frame over this one at alpha 160 of 255.
 constexpr uint32_t AFTERIMAGE_COLOUR = 0xA0FFFFFFu;
 
+// The layers that STAGE_HIDE_LAYERS can leave out. Drawing them moves no
+// state that the stage goes on with.
+enum HideableLayer : uint32_t {
+    LAYER_FLASHES,
+    LAYER_CUT_INS,
+    LAYER_LOWER_EFFECTS,
+    LAYER_ACTORS,
+    LAYER_ENEMIES,
+    LAYER_SHOTS,
+    LAYER_PLAYER,
+    LAYER_PARTICLES,
+    LAYER_BEAMS,
+    LAYER_HEAVY_SHOTS,
+    LAYER_UPPER_EFFECTS,
+    LAYER_POPUPS,
+    LAYER_CONVERSATION,
+    LAYER_AFTERIMAGE,
+    LAYER_COUNT,
+};
+
+// By HideableLayer.
+constexpr std::string_view LAYER_NAMES[LAYER_COUNT] = {
+    "flashes",   "cut-ins", "lower-effects", "actors",        "enemies", "shots",        "player",
+    "particles", "beams",   "heavy-shots",   "upper-effects", "popups",  "conversation", "afterimage",
+};
+
+// One bit per layer named in the list, bit 0 for the first HideableLayer.
+// Empty entries are skipped; an unknown name is reported and hides nothing.
+uint32_t ParseHiddenLayers(std::string_view list)
+{
+    uint32_t hidden = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        uint32_t bit = 0;
+        for (uint32_t i = 0; i < LAYER_COUNT; ++i) {
+            if (LAYER_NAMES[i] == name) bit = 1u << i;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "STAGE_HIDE_LAYERS: no layer \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        hidden |= bit;
+    }
+    return hidden;
+}
+
+bool IsLayerShown(HideableLayer layer)
+{
+    static const uint32_t hidden = [] {
+        const char* list = std::getenv("STAGE_HIDE_LAYERS");
+        return list != nullptr ? ParseHiddenLayers(list) : uint32_t{0};
+    }();
+    return (hidden & (1u << layer)) == 0;
+}
+
 // The effects of one layer in slot order, those waiting to start left out:
 // layer 1 lies under the sprites, layer 0 over them; no other layer is
 // drawn.
@@ -112,29 +181,34 @@
 void DrawFlatLayers()
 {
     RandomLockScope noDraws;
-    DrawFlash();
-    DrawCutIns();
-    DrawEffectLayer(1);
+    if (IsLayerShown(LAYER_FLASHES)) DrawFlash();
+    if (IsLayerShown(LAYER_CUT_INS)) DrawCutIns();
+    if (IsLayerShown(LAYER_LOWER_EFFECTS)) DrawEffectLayer(1);
     // Actors of type 100 and above under the enemies, the others over them,
     // then the second layer of slot 3.
-    DrawActorsUnderEnemies();
-    DrawEnemyLayer(ENEMY_LAYER_BACK);
-    DrawEnemyLayer(ENEMY_LAYER_FRONT);
-    DrawActorsOverEnemies();
-    DrawActorRedraw();
-    DrawShotLayer();
-    DrawPlayer(PlayerState.state);
-    DrawParticleLayer();
-    DrawBeamLayer();
-    DrawHeavyShotLayer();
-    DrawEffectLayer(0);
-    DrawPopupLayer();
-    if (IsConversationPhase(StagePhase)) DrawPortraits();
+    const bool actorsShown = IsLayerShown(LAYER_ACTORS);
+    if (actorsShown) DrawActorsUnderEnemies();
+    if (IsLayerShown(LAYER_ENEMIES)) {
+        DrawEnemyLayer(ENEMY_LAYER_BACK);
+        DrawEnemyLayer(ENEMY_LAYER_FRONT);
+    }
+    if (actorsShown) {
+        DrawActorsOverEnemies();
+        DrawActorRedraw();
+    }
+    if (IsLayerShown(LAYER_SHOTS)) DrawShotLayer();
+    if (IsLayerShown(LAYER_PLAYER)) DrawPlayer(PlayerState.state);
+    if (IsLayerShown(LAYER_PARTICLES)) DrawParticleLayer();
+    if (IsLayerShown(LAYER_BEAMS)) DrawBeamLayer();
+    if (IsLayerShown(LAYER_HEAVY_SHOTS)) DrawHeavyShotLayer();
+    if (IsLayerShown(LAYER_UPPER_EFFECTS)) DrawEffectLayer(0);
+    if (IsLayerShown(LAYER_POPUPS)) DrawPopupLayer();
+    if (IsConversationPhase(StagePhase) && IsLayerShown(LAYER_CONVERSATION)) DrawPortraits();
     if (IsHudPhase(StagePhase)) DrawHud();
     SetBlendingType(KIT_BLEND_ALPHA);
     // The copy made before the clear: the whole previous frame, its HUD,
     // fade and pause menu included.
-    if (SlowMotion) {
+    if (SlowMotion && IsLayerShown(LAYER_AFTERIMAGE)) {
         DrawRotate(GameState.GameStateTextures.screenCopy, SCREEN, 0.0f, SCREEN, 0, AFTERIMAGE_COLOUR, KIT_BLEND_ALPHA);
     }
     DrawFade();
@@ -151,7 +225,8 @@
     }
     GameStateTexturesData& textures = GameState.GameStateTextures;
     // Nothing is drawn yet: the back buffer still holds the previous frame.
-    if (SlowMotion) CopyFromBackBuffer(textures.screenCopy, 0, 0, SCREEN);
+    // A hidden afterimage needs no copy either.
+    if (SlowMotion && IsLayerShown(LAYER_AFTERIMAGE)) CopyFromBackBuffer(textures.screenCopy, 0, 0, SCREEN);
     ClearTarget(textures.clearColor);
     ClearDepth(1.0f);
     // Set every frame, whatever the previous frame's routines left.
